The help viewer gives no way to look for a word inside a topic. The window has a fixed size, so in a long topic the operator has to scroll and read until the right paragraph turns up.

Let the operator type words in the viewer and see where they occur in the topic, with the current occurrence standing out, a count, and a way to go to the next and previous one, by mouse or keyboard. Capitals and accents should not matter, because many people type without them. A newly loaded topic starts with no search. The topic text should still have the focus when the window opens.

The viewer is a title, a group box with a read-only text browser in it, and nothing else. The dialog is fixed at 640 by 480, so the operator cannot enlarge it to see more of a long topic. The only way to reach a passage is to scroll. The main window opens the general considerations of the system through `showHelp`, and that is probably the kind of text in which someone wants one paragraph and not the whole document.

I want a search row under the group box: a field, a previous and a next button, and a short status such as "1 de 2". I keep it always visible instead of opening it with a key, because an operator who does not know the shortcut would never find it. The row takes a little height from the document, which I accept.

The first candidate is `QTextDocument::find`, which already ignores case. It does not ignore accents, though, and in Spanish that matters: the viewer's own title says "opcion" without its accent, and operators will type the same way. A search for "opcion" that misses "opción" would look like a missing passage. So I compare folded texts instead: each character loses its canonical accent and is case-folded.

Folding must not lose track of positions, because the marks have to land on the real document. An accented letter can be one character, or a plain letter followed by a combining mark. The first case keeps its length when folded, while the second gets shorter once the mark is dropped. I therefore keep, beside the folded text, the original position of every character that survives, plus a final entry for the end of the text. A match runs from the position of its first character to the position of the character after it, so a trailing combining mark is inside the highlight.

The text to fold comes from `toPlainText()`. It replaces separators and non-breaking spaces one for one, so an index in that string is also a cursor position in the document. This holds for rich topics too, where a picture counts as one character. I rely on this and do not walk the text fragments, which would also miss words that cross a change of format.

Take a topic reading "Código y opción" and the search "opcion". Today the operator can type nothing, and even a case-insensitive comparison would fail on the accent. With folding the topic becomes "codigo y opcion", the match is at index 9, and its end is the final entry, 15. The highlight covers "opción" and the status reads "1 de 1".

Take "La caja y la Caja" and the search "caja". The matches start at 3 and 13, the first becomes current, and the status reads "1 de 2". Next goes to the one at 13 with "2 de 2", and next again wraps round to "1 de 2". Previous from the first wraps to the second in the same way. A word that does not occur gives "Sin resultados", and a field holding only blanks gives no status and no marks, since otherwise a single space would mark every gap between words.

The search runs at every keystroke, so I have to decide where the current place goes as the word grows. Always returning to the top would throw the reader back after they had stepped forward and then typed another letter. I take the first match at or after the start of the present one, and fall back to the first match of the topic when there is none further on. After a search without results there is no present match, so the next one starts from the top.

For display I use extra selections and not the browser's own selection. An ordinary selection is drawn in the inactive colour while the field has the focus, and that colour is pale in many styles. Every match gets a yellow background and the current one an orange background, both with black text so that coloured topics stay readable. The text cursor is then placed at the end of the current match and scrolled into view. Any text the operator had selected is deselected at that point, which is usual for a find function.

The search state lives in `HelpBrowser`, which is already private to this source file. `Tcheckayuda` keeps its declaration, and `document()` still returns the same `QTextBrowser` pointer. The constructor connects the widgets with lambdas, so `HelpBrowser` needs no signals and no `Q_OBJECT`.

Focus and the Enter key need some care. `QDialog` gives the first focus to the first widget in the tab order, and today that is the document, so the arrow and page keys scroll at once. I create the search row after the browser to keep it so. I also use `QToolButton` and not `QPushButton`, because a push button inside a dialog becomes an automatic default button: Enter in the field would press one of them in addition to my own `returnPressed` handler, and the search would jump twice.

For the keyboard, the standard find shortcut moves to the field and selects its content, and the standard find-next and find-previous shortcuts step through the matches. Enter in the field also steps forward. With no matches, stepping does nothing. Escape is left to the dialog, so it still closes the window.

A viewer can load a second topic if its `cItem` changes and `exec()` is called again. The stored matches are cursors in the first text and would mean nothing in the second. `loadTopic()` therefore clears the field before it sets the new document, and the field's `textChanged` handler removes the marks and the status with it. The dialog has a single `QLineEdit`, so finding it by type is enough and avoids a new member. When the topic is not found, `loadTopic()` returns earlier and the old text keeps its search.

The tests should put a known text into `document()`, type into the field and read `extraSelections()` and the status. The cases worth pinning down are an unaccented word against an accented one, an accent written as a combining mark, wrapping in both directions, a missing word, blanks only, and a second topic loaded after a search. One more should check that the document has the focus when the window opens. The links are untouched: `setOpenLinks(false)` stays as it is.

@@ -3,7 +3,8 @@
  * short-lived connection of its own, runs its query and removes the connection again. The
  * documents are stored as hexadecimal text and decoded before the viewer shows them as rich or
  * plain text. The viewer's cItem must be set before exec(), which loads the topic and shows the
- * window only if it was found.
+ * window only if it was found. A row under the topic searches its text, whatever the capitals and
+ * accents.
  */
 #include "Tcheckayuda.h"
 
@@ -13,11 +14,16 @@
 
 #include <QFile>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -30,12 +36,83 @@
 // Numbers the connections: Qt replaces a connection when its name is used again, so each call
 // takes a new one, such as velmohlp-1 and then velmohlp-2.
 std::atomic<int> g_connections{0};
+
+// A text as the search compares it, without accents or capitals. starts[i] is the position of its
+// character i in the original text; one more entry holds the end of that text.
+struct SearchText {
+    QString text;
+    QList<int> starts;
+};
+
+SearchText foldForSearch(const QString &original)
+{
+    SearchText folded;
+    for (int i = 0; i < original.size(); ++i) {
+        const QChar c = original.at(i);
+        // An accent written as a character of its own.
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        const QString parts = c.decompositionTag() == QChar::Canonical ? c.decomposition() : QString();
+        folded.text += (parts.isEmpty() ? c : parts.at(0)).toCaseFolded();
+        folded.starts << i;
+    }
+    folded.starts << int(original.size());
+    return folded;
+}
 
 // A topic's pictures are read from regular files only: a FIFO under a picture's name would
 // hang the program.
 class HelpBrowser : public QTextBrowser {
 public:
     using QTextBrowser::QTextBrowser;
+
+    // Marks every match of `words` and goes to the first one at or after the current match, or
+    // else to the first of the topic. Blank words end the search.
+    void search(const QString &words)
+    {
+        const int from = m_current < 0 ? 0 : m_matches.at(m_current).selectionStart();
+        m_matches.clear();
+        m_current = -1;
+        const SearchText wanted = foldForSearch(words);
+        m_searching = !wanted.text.trimmed().isEmpty();
+        if (m_searching) {
+            // toPlainText() has one character for each position of the document.
+            const SearchText topic = foldForSearch(toPlainText());
+            const int length = int(wanted.text.size());
+            int at = int(topic.text.indexOf(wanted.text));
+            while (at >= 0) {
+                QTextCursor match(document());
+                match.setPosition(topic.starts.at(at));
+                match.setPosition(topic.starts.at(at + length), QTextCursor::KeepAnchor);
+                if (m_current < 0 && match.selectionStart() >= from)
+                    m_current = int(m_matches.size());
+                m_matches << match;
+                at = int(topic.text.indexOf(wanted.text, at + length));
+            }
+            if (m_current < 0 && !m_matches.isEmpty())
+                m_current = 0;
+        }
+        showMatches();
+    }
+
+    // Goes one match forward (1) or back (-1), round the ends of the topic.
+    void stepMatch(int by)
+    {
+        if (m_matches.isEmpty())
+            return;
+        const int count = int(m_matches.size());
+        m_current = (m_current + by + count) % count;
+        showMatches();
+    }
+
+    QString searchStatus() const
+    {
+        if (!m_searching)
+            return QString();
+        if (m_matches.isEmpty())
+            return QStringLiteral("Sin resultados");
+        return QStringLiteral("%1 de %2").arg(m_current + 1).arg(m_matches.size());
+    }
 
 protected:
     QVariant loadResource(int type, const QUrl &name) override
@@ -50,6 +127,31 @@
         // An empty value leaves the picture out, and the rest of the topic is still shown.
         return {};
     }
+
+private:
+    // Extra selections keep their colours while the search field has the focus.
+    void showMatches()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int i = 0; i < m_matches.size(); ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = m_matches.at(i);
+            mark.format.setForeground(Qt::black);
+            mark.format.setBackground(i == m_current ? QColor(255, 150, 50) : QColor(255, 255, 0));
+            marks << mark;
+        }
+        setExtraSelections(marks);
+        if (m_current < 0)
+            return;
+        QTextCursor place = m_matches.at(m_current);
+        place.clearSelection();
+        setTextCursor(place);
+        ensureCursorVisible();
+    }
+
+    QList<QTextCursor> m_matches;
+    int m_current = -1; // index in m_matches, -1 without a match
+    bool m_searching = false;
 };
 
 // Runs `work` on a read-only connection to the help database; false when it cannot open.
@@ -147,7 +249,8 @@
     groupFont.setBold(true);
     group->setFont(groupFont);
     auto *groupLayout = new QVBoxLayout(group);
-    m_document = new HelpBrowser(group);
+    auto *browser = new HelpBrowser(group);
+    m_document = browser;
     QFont textFont(QStringLiteral("Century Gothic"), 11);
     textFont.setBold(true);
     m_document->setFont(textFont);
@@ -156,6 +259,43 @@
     m_document->setOpenLinks(false);
     groupLayout->addWidget(m_document);
     layout->addWidget(group);
+    // The search row is made after the document, which so keeps the first focus. Its buttons are
+    // tool buttons because Enter in the field would also press a QPushButton of the dialog.
+    auto *findLayout = new QHBoxLayout;
+    auto *findLabel = new QLabel(QStringLiteral("&Buscar:"), this);
+    auto *findField = new QLineEdit(this);
+    findLabel->setBuddy(findField);
+    auto *status = new QLabel(this);
+    status->setMinimumWidth(90);
+    auto *previous = new QToolButton(this);
+    previous->setText(QStringLiteral("Anterior"));
+    auto *next = new QToolButton(this);
+    next->setText(QStringLiteral("Siguiente"));
+    findLayout->addWidget(findLabel);
+    findLayout->addWidget(findField);
+    findLayout->addWidget(status);
+    findLayout->addWidget(previous);
+    findLayout->addWidget(next);
+    layout->addLayout(findLayout);
+    connect(findField, &QLineEdit::textChanged, this, [browser, status](const QString &words) {
+        browser->search(words);
+        status->setText(browser->searchStatus());
+    });
+    const auto step = [browser, status](int by) {
+        browser->stepMatch(by);
+        status->setText(browser->searchStatus());
+    };
+    const auto forward = [step] { step(1); };
+    const auto back = [step] { step(-1); };
+    connect(findField, &QLineEdit::returnPressed, this, forward);
+    connect(next, &QToolButton::clicked, this, forward);
+    connect(previous, &QToolButton::clicked, this, back);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, forward);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, back);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
     setFixedSize(640, 480);
 }
 
@@ -165,6 +305,9 @@
     if (!topic)
         return false;
     m_title->setText(QStringLiteral("Ayuda general para la opcion de ") + topic->ccp);
+    // Ends a search made in the topic before, whose matches are places in that text. The search
+    // field is the dialog's only QLineEdit.
+    findChild<QLineEdit *>()->clear();
     // Plain text goes in by its own call, so that its line breaks survive and characters such as <
     // are shown as written.
     if (Qt::mightBeRichText(topic->document))
